The stock in/out and picking previews each spell out their own layout rules. The status lines repeat the same labels with hand-computed widths of 12 or 14, the count rows need a gap of 14 or 16 that has to match the label's length, and the title fallback, product code row and second key caption are chosen separately in both screens. Changing a label means recomputing its number, and the two screens can drift apart. These shared rules should be stated once, with number widths following from the labels. Both previews must look exactly as they do today.

Both `stockIO` and `pickCheck` build a screen through `Rows`, but `Rows` only takes finished pieces. The callers therefore carry the layout themselves. Each one picks a title when `jobName` is empty, writes the 商品コード label with its sample characters, assembles three status lines as byte arrays, and passes a caption for the second key. Apart from the mode's flag and a few labels, the two functions state the same rules twice.

The numbers are the more awkward part. A status line such as 検品数 pads its number to 14 bytes, while 検品箱数 and 未処理数 pad theirs to 12. These are not independent choices: a full-width character takes two columns, the terminal has 20 columns, and 6 + 14 and 8 + 12 both make 20. The widths are just what the label leaves over, yet nothing in the code says so. Anyone who changes a label has to work out the number again.

`Rows::count` has the same weakness in another form. Its `gap` argument is 14 for 収容数 and 16 for 箱数 and 数量, which is again 20 minus the label's bytes. The function subtracts twice the digit count from the gap to get the number of spaces. That is right alignment done by hand, although `termtext::right` is already used for the status lines. One rule covers both cases: a label, then a number set against the right edge.

I will put that rule into a small helper, `field`, which converts the label once and right-aligns the number in `kTermColumns` minus the label's size. It has to measure the converted bytes and not the length of the `QString`, because the grid counts CP932 bytes. With it, `count` loses its `gap` parameter and the status lines lose their literal widths. The total line fits too: its number is six full-width nines, so `kTotalDigits` can state that 6 once.

Take 収容数 with `perBoxLen` 6. Today the gap is 14 and the digits take 12 bytes, so the row is the 6-byte label, two spaces and six nines, 20 bytes in all. With `field`, the label leaves 14 columns, and right-aligning the 12 bytes puts the same two spaces in front of them. The total line 残総数 works out the same way: its literal holds two spaces before six nines, and right alignment in 14 columns produces exactly those two spaces.

The case that needs more care is a count too long for its row. With `perBoxLen` 8, the present code emits no spaces and a 22-byte text: 6 bytes of label and 16 of digits. Because a label's text is always exactly the label's width, `data` probably cuts this to 20 columns from the right, leaving seven nines. `termtext::right` keeps the end of a longer text, so the new row keeps the last 14 bytes, also seven nines. The two cuts drop different ends, but every character in the run is the same, so the result is identical.

Lengths outside the range also keep their meaning. `count` now clamps its argument between 0 and `kCountWidth`, which is 8, and `fullWidth` then clamps it again between 0 and the length of the sample row. Both sample rows, `kNines` and `kDots`, are eight characters long, so the second clamp alone gives the same bound. `kCountWidth` can therefore go, and a comment on the sample rows will say that their length is the limit. A zero or negative length still gives the label followed by spaces.

The remaining duplication hangs on one flag. In `stockIO` it is `shipping`, in `pickCheck` it is `picking`, and in both it selects `kNines` over `kDots` for the status number, 'A' over `kDot` for the product code, and 欠品 over 終了 for the second key. I will give `Rows` that flag as `outgoing` when it is constructed. `product` and `finish` can then make these choices themselves, and the callers pass only what differs between them.

I considered merging `stockIO` and `pickCheck` into one function over a common settings struct. That would go too far: `stockIO` has a location row, a per-box count and a box count that picking lacks, and its first and last status labels depend on `byProducts`. The two structs are also declared in the header and belong to its interface. Keeping two short functions that read from top to bottom, on top of a builder that knows the shared rules, removes the repetition without hiding the differences.

Some choices must stay with the callers because the flag does not govern them. The 収容数 row shows nines in both modes, while 箱数 and 数量 always show dots, so `count` keeps its `digits` argument. The status number's length also stays an argument of `finish`: `stockIO` uses `boxesLen` when `boxInput` is set and `perBoxLen` otherwise, whereas `pickCheck` always uses `quantityLen`. The location row keeps its own '9' or `kDot`, since only one screen has it.

Two details of ordering follow. `finish` and `product` will refer to `kNines`, `kDots` and `kDot`, which today are defined after the class, so these definitions have to move above it. The title fallback moves into the constructor, which receives the job name and the mode's name and uses the latter only when the former is empty. `finish` will keep a local list called `status` and a local `secondKey`, so its loop over the status lines does not need to change.

No caller should notice any of this, because the signatures of `stockIO` and `pickCheck` and the structs are untouched. A useful test would compare whole `TTermScreen` label texts in both modes of each function, with and without a job name, and with `byProducts` on and off. It should include lengths of 0, 6 and 8, since 8 is where 収容数 overflows its row and the two ways of cutting meet. For 検品数 with six digits, the expected text is the label, two spaces and six sample characters.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr int kCountWidth = 8;   // full-width characters of a count at most
+// The sample characters; the full-width rows are as long as a count is at most.
+const QString kNines = u"９９９９９９９９"_qs;
+const QString kDots = u"・・・・・・・・"_qs;
+constexpr char kDot = '\xa5';   // "･"
+
+constexpr int kTotalDigits = 6;   // full-width digits of the total line
 constexpr int kStatusHalfLine = 2 * (kTermTextLines - 3);   // below the rows' 112 pixel rows
 
 QByteArray bytes(const QString &text) {
@@ -22,11 +27,19 @@
     return bytes(row).left(2 * std::clamp(n, 0, int(row.size())));
 }
 
+// A whole line: the label, then the number against the right edge.
+QByteArray field(const QString &label, const QByteArray &number) {
+    const QByteArray text = bytes(label);
+    return text + termtext::right(number, kTermColumns - int(text.size()));
+}
+
 // The rows from the top: labels and their data lines, one text line each. The first row's label
 // stands out (white on blue), as the terminal marks the item being entered.
 class Rows {
 public:
-    explicit Rows(const QString &title) {
+    // The title is the job's name or, where it has none, the mode's.
+    Rows(const QString &jobName, const QString &mode, bool outgoing) : outgoing_(outgoing) {
+        const QString &title = jobName.isEmpty() ? mode : jobName;
         s_.TitleLabel = {true, kTermTitleHalfLine, 0, termtext::centre(bytes(title)), TermBlack, TermGreen};
     }
     void label(const QString &text) {
@@ -46,12 +59,21 @@
         if (count > kTermColumns)
             data(QByteArray(count - kTermColumns, c));
     }
-    // A label and a count on one line: the label, gap - 2e spaces and e full-width digits.
-    void count(const QString &label, int gap, const QString &digits, int e) {
-        const int n = std::clamp(e, 0, kCountWidth);
-        data(bytes(label) + QByteArray(std::max(0, gap - 2 * n), ' ') + fullWidth(digits, n));
+    // The product code: its label and n sample characters.
+    void product(int n) {
+        label(u"商品コード"_qs);
+        characters(outgoing_ ? 'A' : kDot, n, 2 * kTermColumns);
     }
-    TTermScreen finish(const QList<QByteArray> &status, const QString &secondKey) {
+    // A label and a count of n full-width digits on one line.
+    void count(const QString &label, const QString &digits, int n) {
+        data(field(label, fullWidth(digits, n)));
+    }
+    // The status lines (done, open, total; n digits for the first two) and the keys.
+    TTermScreen finish(const QString &done, const QString &total, int n) {
+        const QByteArray number = fullWidth(outgoing_ ? kNines : kDots, n);
+        const QList<QByteArray> status{field(done, number), field(u"未処理数"_qs, number),
+                                       field(total, fullWidth(kNines, kTotalDigits))};
+        const QString secondKey = outgoing_ ? u"欠品"_qs : u"終了"_qs;
         for (int i = 0; i < status.size(); ++i)
             s_.DLabel[kTermTextLines - 3 + i] = line(kStatusHalfLine + 2 * i, status[i]);
         s_.GLabel[0] = {true, kTermKeyHalfLine, 0, termtext::left(bytes(u"Ｍ１"_qs), 4), TermWhite, TermBlue};
@@ -64,47 +86,32 @@
     int halfLine_ = 0;
     int k_ = 0;
     int d_ = 0;
+    bool outgoing_;   // shipping or picking
 };
-
-const QString kNines = u"９９９９９９９９"_qs;
-const QString kDots = u"・・・・・・・・"_qs;
-constexpr char kDot = '\xa5';   // "･"
 
 } // namespace
 
 TTermScreen stockIO(const StockIO &s) {
-    Rows rows(s.jobName.isEmpty() ? (s.shipping ? u"出庫検品"_qs : u"入庫検品"_qs) : s.jobName);
+    Rows rows(s.jobName, s.shipping ? u"出庫検品"_qs : u"入庫検品"_qs, s.shipping);
     if (s.location) {
         rows.label(u"ロケーション"_qs);
         rows.characters(s.shipping ? '9' : kDot, s.locationLen, kTermColumns);
     }
-    rows.label(u"商品コード"_qs);
-    rows.characters(s.shipping ? 'A' : kDot, s.productLen, 2 * kTermColumns);
-    rows.count(u"収容数"_qs, 14, kNines, s.perBoxLen);
+    rows.product(s.productLen);
+    rows.count(u"収容数"_qs, kNines, s.perBoxLen);
     if (s.boxInput)
-        rows.count(u"箱数"_qs, 16, kDots, s.boxesLen);
-    const QByteArray number = fullWidth(s.shipping ? kNines : kDots, s.boxInput ? s.boxesLen : s.perBoxLen);
-    const QList<QByteArray> status = s.byProducts
-        ? QList<QByteArray>{bytes(u"検品数"_qs) + termtext::right(number, 14),
-                            bytes(u"未処理数"_qs) + termtext::right(number, 12), bytes(u"残総数  ９９９９９９"_qs)}
-        : QList<QByteArray>{bytes(u"検品箱数"_qs) + termtext::right(number, 12),
-                            bytes(u"未処理数"_qs) + termtext::right(number, 12), bytes(u"残総箱数９９９９９９"_qs)};
-    return rows.finish(status, s.shipping ? u"欠品"_qs : u"終了"_qs);
+        rows.count(u"箱数"_qs, kDots, s.boxesLen);
+    return rows.finish(s.byProducts ? u"検品数"_qs : u"検品箱数"_qs,
+                       s.byProducts ? u"残総数"_qs : u"残総箱数"_qs,
+                       s.boxInput ? s.boxesLen : s.perBoxLen);
 }
 
 TTermScreen pickCheck(const PickCheck &s) {
-    Rows rows(s.jobName.isEmpty() ? (s.picking ? u"ピッキング"_qs : u"検品"_qs) : s.jobName);
-    rows.label(u"商品コード"_qs);
-    rows.characters(s.picking ? 'A' : kDot, s.productLen, 2 * kTermColumns);
+    Rows rows(s.jobName, s.picking ? u"ピッキング"_qs : u"検品"_qs, s.picking);
+    rows.product(s.productLen);
     if (s.quantityInput)
-        rows.count(u"数量"_qs, 16, kDots, s.quantityLen);
-    const QByteArray number = fullWidth(s.picking ? kNines : kDots, s.quantityLen);
-    const QList<QByteArray> status = s.picking
-        ? QList<QByteArray>{bytes(u"品揃え数"_qs) + termtext::right(number, 12),
-                            bytes(u"未処理数"_qs) + termtext::right(number, 12), bytes(u"残総数  ９９９９９９"_qs)}
-        : QList<QByteArray>{bytes(u"検品数"_qs) + termtext::right(number, 14),
-                            bytes(u"未処理数"_qs) + termtext::right(number, 12), bytes(u"残総数  ９９９９９９"_qs)};
-    return rows.finish(status, s.picking ? u"欠品"_qs : u"終了"_qs);
+        rows.count(u"数量"_qs, kDots, s.quantityLen);
+    return rows.finish(s.picking ? u"品揃え数"_qs : u"検品数"_qs, u"残総数"_qs, s.quantityLen);
 }
 
 } // namespace inspectionscreen
